The Windows version lookup and the session's system and browser names all follow the same idea, first matching token wins, but each spells it out separately. The session ones also carry exclusion tests that only compensate for test order. Express the token-to-name rules in one uniform way, so that order alone decides and a rule is easy to review. Every header must keep its present result.

WindowsName already has a good shape: kVersions pairs a token with a name, a loop returns the name of the first token that Has finds, and "Windows" is the fallback. SessionOsName and SessionBrowserName do the same job, but as a ladder of if statements ending in "未知". The algorithm is therefore written three times, and in the session functions the rules are mixed with control flow.

Two of the session conditions are more complicated than they need to be. SessionOsName accepts "Linux" only when "Android" is absent, and then tests "Android" on the very next line. Testing "Android" first makes the exclusion unnecessary. In SessionBrowserName, the !Has(ua, "Chrome/") part of the Safari test can never change the outcome, because any header with "Chrome/" has already returned by then. Once both exclusions are gone, each session rule is a plain token and name, with alternatives such as "iPhone", "iPad" and "iOS" becoming separate entries for the same name.

I move the loop into a small FirstMatch function that takes the header, a table and a fallback, and I give the pair type the short name Rule. The table parameter is a template type, so arrays of different lengths work without passing a size. Another option is a helper that tests several tokens at once, but that would shorten only the conditions with alternatives and leave the ladders and the exclusions in place. I also do not want to merge the session tables with the rules of ParseUserAgent: the header describes that as a separate, more detailed reading, and a session must keep its coarse names.

The results must not move, because the session names also go into the login log. A header containing "Linux; Android 13" and "Chrome/120.0" fails the present Linux test, passes the Android one and gives "Android" with "Chrome"; with the tables, "Android" is found before "Linux" is tried, and the browser is again "Chrome". A header with "Windows NT 5.0" matches no entry of kVersions and gets "Windows" from WindowsName both before and after, now through the fallback argument. One less obvious case has to survive as well: a header with both "Chrome/" and "OPR/" gives "Chrome" in the session reading today, so "OPR/" stays behind "Chrome/" in the table.

Since order now carries all the meaning, a comment beside each session table should say which entries depend on it. Tests should pin down exactly those pairs through ParseSessionUserAgent: "Android" together with "Linux", "Edg/" together with "Chrome/" and "Safari/", and "Chrome/" together with "Safari/". A header with "Safari/" alone should still give "Safari", and an empty header should give "未知" for both fields. The function signatures stay as they are, so the callers need no change.

@@ -14,38 +14,47 @@
 
 bool Has(std::string_view ua, std::string_view s) { return ua.find(s) != std::string_view::npos; }
 
+// A token to look for in the header, and the name it stands for.
+using Rule = std::pair<std::string_view, std::string_view>;
+
+// The name of the first rule whose token occurs in the header, or `fallback` when none does.
+template <typename Rules>
+std::string FirstMatch(std::string_view ua, const Rules& rules, std::string_view fallback) {
+  for (const auto& [token, name] : rules) {
+    if (Has(ua, token)) return std::string(name);
+  }
+  return std::string(fallback);
+}
+
 std::string WindowsName(std::string_view ua) {
-  static constexpr std::pair<std::string_view, std::string_view> kVersions[] = {
+  static constexpr Rule kVersions[] = {
       {"Windows NT 10.0", "Windows 10"},   {"Windows NT 6.3", "Windows 8.1"},
       {"Windows NT 6.2", "Windows 8"},     {"Windows NT 6.1", "Windows 7"},
       {"Windows NT 6.0", "Windows Vista"}, {"Windows NT 5.2", "Windows XP"},
       {"Windows NT 5.1", "Windows XP"},    {"Windows Phone", "Windows Phone"},
   };
-  for (const auto& [token, name] : kVersions) {
-    if (Has(ua, token)) return std::string(name);
-  }
-  // Reached for an NT version outside the table: "Windows NT 5.0" gives plain "Windows".
-  return "Windows";
+  // The fallback serves an NT version outside the table: "Windows NT 5.0" gives plain "Windows".
+  return FirstMatch(ua, kVersions, "Windows");
 }
 
 std::string SessionOsName(std::string_view ua) {
-  if (Has(ua, "Windows")) return "Windows";
-  if (Has(ua, "Mac OS")) return "Mac OS";
-  // Android headers usually name Linux too; the exclusion leaves them for the next test.
-  if (Has(ua, "Linux") && !Has(ua, "Android")) return "Linux";
-  if (Has(ua, "Android")) return "Android";
-  if (Has(ua, "iPhone") || Has(ua, "iPad") || Has(ua, "iOS")) return "iOS";
-  return "未知";
+  // Android headers usually name Linux too, so "Android" has to stand before "Linux".
+  static constexpr Rule kSystems[] = {
+      {"Windows", "Windows"}, {"Mac OS", "Mac OS"}, {"Android", "Android"},
+      {"Linux", "Linux"},     {"iPhone", "iOS"},    {"iPad", "iOS"},
+      {"iOS", "iOS"},
+  };
+  return FirstMatch(ua, kSystems, "未知");
 }
 
 std::string SessionBrowserName(std::string_view ua) {
-  // Edge also sends "Chrome/" and "Safari/", so it would be taken for Chrome if tested later.
-  if (Has(ua, "Edg/")) return "Edge";
-  if (Has(ua, "Chrome/")) return "Chrome";
-  if (Has(ua, "Firefox/")) return "Firefox";
-  if (Has(ua, "Safari/") && !Has(ua, "Chrome/")) return "Safari";
-  if (Has(ua, "Opera/") || Has(ua, "OPR/")) return "Opera";
-  return "未知";
+  // Edge also sends "Chrome/" and "Safari/", and Chrome sends "Safari/", so the three have to stand
+  // in this order.
+  static constexpr Rule kBrowsers[] = {
+      {"Edg/", "Edge"},      {"Chrome/", "Chrome"}, {"Firefox/", "Firefox"},
+      {"Safari/", "Safari"}, {"Opera/", "Opera"},   {"OPR/", "Opera"},
+  };
+  return FirstMatch(ua, kBrowsers, "未知");
 }
 
 }  // namespace
